The JACK harness spells out the same shutdown handling twice, once for the server's observer client and once for each peer. Keep that logic in one place so the two cannot drift apart, with test behaviour unchanged.

The JackServer constructor and the JackPeer constructor finish setting up their clients in the same way. Each calls jack_on_shutdown with a lambda that casts a void pointer back to std::atomic<bool> and stores true, passes the address of its own gone_, and then calls jack_activate. The two lambdas are identical, and only the client handle differs: observer_ in one place, client_ in the other. The cast is unchecked, so a later change to the flag's type or to the callback has to be made correctly in both constructors, and the compiler does not catch a mismatch with the void pointer.

I want one file-local function, activateWatched, that takes the client and a reference to the flag, registers the callback and activates the client. Sharing only the lambda as a named function would remove the repeated cast, but both constructors would still have to repeat the registration and its order. That order matters, because JACK accepts a shutdown callback only before the client is active. A common base class for the two would need a header change and is too much for two calls. With a typed std::atomic<bool> reference as the parameter, a caller can no longer pass a pointer to something else.

The surrounding conditions stay with the constructors. The observer is activated only if ready_ is true, so a server that does not come up within the 10000 ms wait still gets neither call. The peer still sets its process callback before activation, and that call stays in the peer's constructor because it is specific to the peer. The return value of jack_activate is ignored today, and I keep it that way.

For example, when a test kills the server with SIGKILL, the observer's shutdown callback changes gone_ from false to true, both with the present lambda and through the shared function. A peer whose server stays up keeps gone_ at false in both versions. No new test is needed: the existing JACK tests already use an observer and peers and also kill the server, so they should pass unmodified.

@@ -90,6 +90,13 @@
 
 static void quiet(const char *) {}
 
+// Activates the client and has gone set once the server shuts it down. JACK takes the shutdown
+// callback only before the client is active, so the order of the two calls matters.
+static void activateWatched(jack_client_t *client, std::atomic<bool> &gone) {
+    jack_on_shutdown(client, [](void *flag) { static_cast<std::atomic<bool> *>(flag)->store(true); }, &gone);
+    jack_activate(client);
+}
+
 JackServer::JackServer(int period) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
@@ -107,10 +114,8 @@
         observer_ = jack_client_open("vantrel-test-observer", JackNoStartServer, nullptr);
         return observer_ != nullptr;
     }, 10000);
-    if (ready_) {
-        jack_on_shutdown(observer_, [](void *gone) { static_cast<std::atomic<bool> *>(gone)->store(true); }, &gone_);
-        jack_activate(observer_);
-    }
+    if (ready_)
+        activateWatched(observer_, gone_);
 }
 
 // A client whose server died is left unclosed: closing it can crash libjack.
@@ -154,8 +159,7 @@
     // record to grow it.
     received_.reserve(1 << 16);
     jack_set_process_callback(client_, &JackPeer::process, this);
-    jack_on_shutdown(client_, [](void *gone) { static_cast<std::atomic<bool> *>(gone)->store(true); }, &gone_);
-    jack_activate(client_);
+    activateWatched(client_, gone_);
 }
 
 JackPeer::~JackPeer() {
